When the unplug test for station scanners fails partway, it returns before its closing cleanup. Both stations then keep listening on the port, and a started recording can keep running into later tests. If the warm-up code is never read, the test carries on regardless, and when an expected hub message never arrives, the test reads it as if it had. The test should release the port and end its recording however it is left, and stop at the first missing prerequisite. Also cover that an active station that has let go of its scanner is not told when it goes away.

The unplug test registers two requesters with barcode::StartListening, "loc:loc_gone_1" and "loc:loc_gone_2", and releases them with two barcode::StopListening calls in its last lines. Just before those calls it ends the recording with jobs::StopLocationEventWithBuffer. This cleanup is ordinary straight-line code, so it only happens when the test body reaches its end. The comment there says that nothing carries over into later tests, but that is true only of a run that gets this far.

There are several ways to leave earlier. ASSERT_TRUE(scanner.Plug()) returns from the body when it fails, and so does the ASSERT_TRUE around StopLocationEventWithBuffer, which sits directly above the two StopListening calls. The leak matters because the barcode module keeps a port wanted while it has a requester, and it retries a lost scanner while a station still wants it. A leaked "loc:loc_gone_1" can therefore keep the module retrying a port whose scanner no longer exists, while other tests run in the same program.

The second weakness is how the test treats something that never arrived. waitUntilRead is a void function, so its fatal failure ends only the helper, and the caller goes on to unplug a scanner that was never read. The hub messages have a similar problem. A wait that times out yields the type "<nothing>" with a null value, and the test calls value() on notice, back and recording without looking at the type. The JSON type is probably nlohmann's, whose value() throws on anything that is not an object, and that exception skips the cleanup as well.

Take the orchestrator/error wait as an example. If that message never comes, notice.type is "<nothing>" and notice.value is null. Today the next line calls notice.value.value("error", ""), which probably fails with a JSON type error that says nothing about a missing message, and both requesters stay registered. With the new check, ASSERT_EQ(notice.type, "orchestrator/error") fails first and shows "<nothing>" against the expected type. Leaving the body then releases both requesters.

For the cleanup I tie each requester to an object, StationListener, which calls StartListening in its constructor and StopListening in its destructor. C++ then runs the release on a normal end, on a failed ASSERT and while an exception that gtest catches unwinds the body. The destructor also calls StopLocationEventWithBuffer with a buffer of 0, because a failed check on the recording message can now return while the event is already running. It releases the port first, so that the station's own hold is gone before its recording ends.

The fixture's TearDown looks like the natural home for this, but it runs too late. The PtyScanner is a local of the test body, so it is destroyed before TearDown starts. The port would still be open for an active station at that moment, and the scanner's destruction would probably count as another disconnect, with its own status message and error sound. Locals are destroyed in reverse order, so a listener declared after the scanner goes first. The class comment states that requirement, since nothing enforces it.

On a successful run the explicit StopLocationEventWithBuffer for "loc_gone_1" stays as an assertion, because it checks that a recording really was there to end. The destructor's call then finds no running event and returns an error, which I discard on purpose. The same happens for "loc_gone_2", which is inactive and records nothing here. The only difference in order is that the second station now releases the port before the first, and the port closes with whichever requester is last.

The remaining prerequisites become fatal where they are established. waitUntilRead goes inside ASSERT_NO_FATAL_FAILURE, and gone, notice, back and recording each get a check of their type before their contents are read. The station lookup has the same flaw in another form, since stationNow returns an optional and the test dereferences it directly. If the station is missing, that is undefined behaviour rather than a failed check, so I keep the result and assert that it has a value before reading isActive.

The cleanup assumes that a station which has released its port hears nothing when the scanner later disappears. A small case pins that down. An active station "loc_free_1" listens inside an inner scope until the warm-up code is read, and then the listener is destroyed while the scanner is still plugged in. Unplugging after that must bring no location/status with the reason "scanner_disconnected" within 200ms. Without the release, the same unplug would announce that reason, as the first test shows for "loc_gone_1".

The new case reuses the port name "scanner-gone", because a port name has to be listed in the serial port setting and this one is known to work. The two tests run one after the other, so they do not compete for it. I leave the case silent about sounds, because the warm-up may still be producing some and the status message already answers the question. The existing expectations about texts, sounds and the inactive station's silence keep their values.

@@ -17,6 +17,31 @@
 namespace {
 
 using Play = fakes::FakeSoundPlayer::Play;
+
+// One station's hold on a scanner's port, given up however the test body is left: at its end, by a
+// failed check or by an exception. A recording the station still has then ends too. Declare it
+// after the scanner, so that it is destroyed first and the scanner's own end is not one more
+// disconnect for the station to hear of.
+class StationListener {
+ public:
+  // Requesters are "loc:" followed by the station id, the only form stationKeepsScanner accepts.
+  StationListener(const std::string& stationId, const std::string& port)
+      : stationId_(stationId), requester_("loc:" + stationId), port_(port) {
+    barcode::StartListening(requester_, port_);
+  }
+  ~StationListener() {
+    barcode::StopListening(requester_, port_);
+    // An error only says that nothing was recording any more.
+    (void)jobs::StopLocationEventWithBuffer(stationId_, 0);
+  }
+  StationListener(const StationListener&) = delete;
+  StationListener& operator=(const StationListener&) = delete;
+
+ private:
+  std::string stationId_;
+  std::string requester_;
+  std::string port_;
+};
 
 // Each test uses 50ms barcode timings, and TearDown restores the defaults so later tests keep the
 // normal ones.
@@ -54,40 +79,60 @@
   models::Location inactive = makeStation("loc_gone_2", {"cam_gone_2"}, false);
   inactive.barcodeDeviceId = port;
   add({makeCamera("cam_gone_1"), makeCamera("cam_gone_2")}, {active, inactive});
-  // Requesters are "loc:" followed by the station id, the only form stationKeepsScanner accepts.
-  barcode::StartListening("loc:loc_gone_1", port);
-  barcode::StartListening("loc:loc_gone_2", port);
-  waitUntilRead(scanner);
+  const StationListener activeListener("loc_gone_1", port);
+  const StationListener inactiveListener("loc_gone_2", port);
+  ASSERT_NO_FATAL_FAILURE(waitUntilRead(scanner));
   // Drops sounds from the warm-up so that only the disconnect's play is compared.
   w.sounds().Clear();
 
   scanner.Unplug();
   const ws::Message gone = messageWith("location/status", "reason", "scanner_disconnected");
+  ASSERT_EQ(gone.type, "location/status");
   EXPECT_EQ(api::EncodeJSON(gone.value),
             R"({"locationId":"loc_gone_1","isActive":true,"reason":"scanner_disconnected","ffmpegCmd":"",)"
             R"("ffmpegErr":""})");
   const ws::Message notice = messageWith("orchestrator/error", "locationId", "loc_gone_1");
+  ASSERT_EQ(notice.type, "orchestrator/error");
   EXPECT_EQ(notice.value.value("error", ""), "read " + port + ": device disconnected") << notice.value;
   ASSERT_TRUE(w.sounds().WaitForPlays(1));
   EXPECT_EQ(w.sounds().Plays(), (std::vector<Play>{{"system_error", "Loa 2"}}));
   // The inactive station must get no status within 200ms.
   EXPECT_EQ(messageWith("location/status", "locationId", "loc_gone_2", 200ms).type, "<nothing>");
   // Losing the scanner does not deactivate the station.
-  EXPECT_EQ(stationNow("loc_gone_1")->isActive, true);
+  const auto station = stationNow("loc_gone_1");
+  ASSERT_TRUE(station.has_value());
+  EXPECT_EQ(station->isActive, true);
 
   ASSERT_TRUE(scanner.Plug());
   const ws::Message back = messageWith("location/status", "reason", "scanner_reconnected");
+  ASSERT_EQ(back.type, "location/status");
   EXPECT_EQ(back.value.value("locationId", ""), "loc_gone_1");
   EXPECT_EQ(back.value.value("isActive", false), true);
   ASSERT_TRUE(scanner.Type("ORD-BACK-1\r\n"));
   const ws::Message recording = messageWith("location/event/job/update", "code", "ORD-BACK-1");
+  ASSERT_EQ(recording.type, "location/event/job/update");
   EXPECT_EQ(recording.value.value("status", ""), "RECORDING") << recording.value;
   EXPECT_EQ(recording.value.value("locationId", ""), "loc_gone_1");
 
-  // Ends the recording and both listeners so nothing carries over into later tests.
+  // There is a recording to end; the listeners give up the port as they go out of scope.
   ASSERT_TRUE(jobs::StopLocationEventWithBuffer("loc_gone_1", 0));
-  barcode::StopListening("loc:loc_gone_1", port);
-  barcode::StopListening("loc:loc_gone_2", port);
+}
+
+// Once the station has let go of the port, unplugging the scanner tells it nothing, although it is
+// still active.
+TEST_F(StationScanners, AStationThatLetGoOfItsScannerIsNotToldWhenItGoesAway) {
+  fakes::PtyScanner scanner(w.portsDir() / "scanner-gone");
+  ASSERT_TRUE(scanner.ok());
+  models::Location station = makeStation("loc_free_1", {"cam_free_1"});
+  station.barcodeDeviceId = scanner.port();
+  add({makeCamera("cam_free_1")}, {station});
+  {
+    const StationListener listener("loc_free_1", scanner.port());
+    ASSERT_NO_FATAL_FAILURE(waitUntilRead(scanner));
+  }
+
+  scanner.Unplug();
+  EXPECT_EQ(messageWith("location/status", "reason", "scanner_disconnected", 200ms).type, "<nothing>");
 }
 
 // Only a "loc:" requester naming an existing, active station keeps its scanner; a bare id, a hub
